An empty folder page, with folder layouts on, gets its page number by being looked up among the home-screen pages, so it answers the home screen's page count instead of its place in the folder. It should answer its own page within the folder, because overflowing icons are placed relative to that number.

When a list has no icons, pageOfListIcons counts up while _iconListIndexIsValid accepts the page and rootIconListAtIndex returns a different list. That works for an empty home-screen page. A folder page is not one of the home-screen lists, so the loop runs until the index stops being valid and returns the number of home-screen pages. The overflow code begins its search at the page after the one reported, and for a folder list it searches that list's folder. A home-screen count therefore means nothing to it.

An empty page has no icon whose index path could give the section, so I have to identify the list itself. SBIconController already answers iconListViewAtIndex for any folder, and passing false for createIfNecessary keeps the lookup from making a new page. I walk the pages up to the folder's listCount and compare list views, just as the existing loop does for the home screen. Asking the folder for the index of the list's model would also work, but it bypasses the runtime messages that this lookup otherwise relies on.

Take a home screen with three pages and a folder with two pages, the second one empty. Today that second page answers 3, because indexes 0 to 2 are valid and none of them returns the list. With the folder lookup it answers 1, so the overflow search begins at page 2 of the folder instead of page 4. An empty first page of the same folder goes from 3 to 0.

The new lookup applies only when isFolderListView and folderLayoutsEnabled both hold and the list has a folder; any other empty list still reaches the home-screen loop. A list that its folder does not show at any page gets the folder's page count, which mirrors how the home-screen loop ends. A test should pin down an empty second folder page, with a home-screen page count that differs from the expected answer, and an empty home-screen page that keeps its own index.

@@ -110,12 +110,28 @@
     return remembered[(reinterpret_cast<uintptr_t>(list) >> 4) % remembered.size()];
 }
 
+// The page of the folder SpringBoard shows the list at; the folder's page
+// count for a list it shows at none of them.
+uint64_t pageOfListInFolder(SBIconListView* list, SBFolder* folder, SBIconController& controller)
+{
+    uint64_t count = folder->listCount();
+    uint64_t page = 0;
+    while (page < count && controller.iconListViewAtIndex(page, folder, false).get() != list)
+        ++page;
+    return page;
+}
+
 // The page of the folder that holds the list's first icon; for an empty
-// list the page SpringBoard shows it at.
+// list the page SpringBoard shows it at, in its folder for a folder page
+// with folder layouts on, else on the home screen.
 uint64_t pageOfListIcons(SBIconListView* list, SBIconController& controller)
 {
     RefPtr<NSArray> icons = list->icons();
     if (!icons || !icons->count()) {
+        if (isFolderListView(list, nullptr) && folderLayoutsEnabled()) {
+            if (RefPtr<SBFolder> shownFolder = QVFolderOfList(list))
+                return pageOfListInFolder(list, shownFolder.get(), controller);
+        }
         uint64_t page = 0;
         while (controller._iconListIndexIsValid(page) && controller.rootIconListAtIndex(page).get() != list)
             ++page;
